The rules for walking a 3DS chunk tree are hard to compare with what lib3ds reads. Which chunks are descended into, how many bytes of their own data come before their children, which chunks hold just names, and how small a track's key can be are spread over several switch statements, two long id predicates and a size function. Checking one container means reading several functions.

For chunks whose check needs nothing more than those facts, we want the facts stated together as data in one place. The same files must be accepted and refused, with the same fault texts.

The check is only worth something if it walks the tree the way lib3ds does, so what a maintainer does most often is hold its rules against the library's reading code. At present a rule such as "a camera has 32 bytes of its own, then plain children" is a case label and a call inside CheckObjectChunk, while the matching rule for fog sits in CheckMdataChunk and the one for a spot light sits in CheckChunk itself. Nothing gives an overview.

Materials are the most awkward case. CheckChunk asks IsMaterialMap and then IsMaterialContainer, and each is a switch over a block of ids that does no more than return true. The real information, that the first group leads to LIST_MAP and the second to LIST_LEAVES, stands at the call and not beside the ids.

Most of these cases have the same shape. They call CheckList or CheckContainer with a fixed number of bytes to skip and a fixed child list, and they pass nullptr for both mesh and node. Four values therefore describe such a chunk completely: the list it appears in, its id, the bytes to skip and the list its children form. That is a table row, so I want a CONTAINERS table with those four columns.

The list has to be part of the key, because an id alone does not say where lib3ds descends. LIB3DS_DEFAULT_VIEW and LIB3DS_VIEWPORT_LAYOUT are handled both in the editor data and in the keyframer data, so each gets a row under LIST_MDATA and another under LIST_KFDATA. If I keyed on the id alone, a camera chunk found in a material would suddenly be descended into, and a file that passes today could be refused.

A second group of chunks holds nothing to check but names that go into 64-byte buffers: the background bitmap, the spot light's projector, a material's name, a map's file name and a node's instance name. LIB3DS_MSH_BOXMAP belongs with them, since it is the same check repeated six times. A small NAME_CHUNKS table with a count column covers all six ids, and one loop in CheckChunk reads the names one after another.

The keyframer header also contains a name, but I leave it where it is. It first needs two bytes for the revision, fails with its own text when they are missing, and uses FILE_NAME_BUFFER instead of NAME_BUFFER. Fitting it in would mean three more columns that serve a single row, which would make the table harder to read than the case it replaces.

MinimumKeySize is the third set of facts written as code. It returns 6 bytes for a key's frame and flags plus a value size, and uses 0 to mean that the id is not a track. In a TRACK_CHUNKS table the absence of a row says that directly. The sizes stay the same: 18 for position, scale and colour, 22 for rotation, 10 for the four single-float tracks, 7 for morph and 6 for hide. I keep the whole key size in the row, so the code after the lookup can go on using key_size as it does now.

A chunk whose check carries state stays in code. The keyframer data resets nodes_seen_, a named object records object_name_ for a later message, a mesh collects counts that are compared once its children are done, and a keyframer node tracks its ids. I could put function pointers or flags in the rows for these, but then a reader would have to follow the table and the code together. The rule I want is simple: a row is the whole check, and anything that needs more goes through the switch.

With that rule, CheckContainer no longer needs its mesh and node parameters. Each call to it that I am replacing passes nullptr for both, and its remaining caller will be the table lookup. It can hand the two null pointers to CheckList itself. CheckList and CheckChunk keep the parameters, because the mesh and node walks do use them.

The lookup is one FindRow template over a fixed array, returning a pointer to the row or nullptr. CheckChunk tries CONTAINERS, then NAME_CHUNKS, and then enters the switch. No id appears twice under the same list, so the order of the tables cannot affect the result. The scan is linear over 40 and 6 rows for each chunk, which is small beside reading the file, and a map would bring start-up work and allocation for no real gain.

Take a camera chunk with 20 bytes of data. Today CheckObjectChunk calls CheckContainer with a skip of 32, and since 20 is less than 32 it fails with "a chunk is too short for its own data". With the table, the row for LIST_NAMED_OBJECT and LIB3DS_N_CAMERA supplies the same 32, so the same comparison fails with the same text. A LIB3DS_MAT_ENTRY row has a skip of 0, and end - begin is unsigned and never below 0, so going through CheckContainer is equal to the direct CheckList call it has today.

For tracks, take a LIB3DS_HIDE_TRACK_TAG chunk with 10 bytes of data. MinimumKeySize returns 6 today, the early return on 0 is not taken, and 10 being less than 14 gives "a track is too short for its header". The table row also gives 6 and leads to the same failure. An id that is no track gets 0 and returns true today; it will find no row and return true as well.

One detail is the switch over ChunkList in CheckChunk. It names every enumerator and has no default before its final return, which lets a compiler warn about a list that somebody forgets. LIST_LIGHT, LIST_SPOTLIGHT, LIST_MATERIAL and LIST_MAP will have nothing left to do there, but I keep them as labels that share the return true of LIST_GRADIENT and LIST_LEAVES, so that the warning remains useful.

The import runs the file check before loading, and the tests expect nullptr for valid scenes and look for particular words in fault texts, so those results must not move. The mistakes to fear in this work are a dropped row, a wrong skip or a wrong list. A useful test therefore takes each container with a skip and tries it one byte short and at exactly the skip, puts a malformed child in each container with none, tries a box map with five names, which should be refused, and with six, and places a camera id in a material to show that it is still ignored there.

@@ -52,6 +52,112 @@
     LIST_LEAVES,        // a container whose children lib3ds reads as plain data
 };
 
+// The three tables below hold the chunks whose whole check is a matter of such facts as a size
+// or a count. A chunk that needs more, such as a mesh or a node, has code in ChunkChecker.
+
+// A chunk to check only for its own data's size and for its children.
+struct Container {
+    ChunkList list;      // where the chunk appears
+    uint32_t id;
+    size_t skip;         // bytes of its own data before its children
+    ChunkList children;  // the list its children form
+};
+
+const Container CONTAINERS[] = {
+    {LIST_MAGIC, LIB3DS_MDATA, 0, LIST_MDATA},
+
+    {LIST_MDATA, LIB3DS_MAT_ENTRY, 0, LIST_MATERIAL},
+    {LIST_MDATA, LIB3DS_AMBIENT_LIGHT, 0, LIST_LEAVES},
+    {LIST_MDATA, LIB3DS_SOLID_BGND, 0, LIST_LEAVES},
+    {LIST_MDATA, LIB3DS_DEFAULT_VIEW, 0, LIST_LEAVES},
+    {LIST_MDATA, LIB3DS_V_GRADIENT, 4, LIST_GRADIENT},
+    {LIST_MDATA, LIB3DS_FOG, 16, LIST_LEAVES},
+    {LIST_MDATA, LIB3DS_LAYER_FOG, 16, LIST_LEAVES},
+    {LIST_MDATA, LIB3DS_DISTANCE_CUE, 16, LIST_LEAVES},
+    {LIST_MDATA, LIB3DS_VIEWPORT_LAYOUT, 14, LIST_LEAVES},
+
+    {LIST_NAMED_OBJECT, LIB3DS_N_CAMERA, 32, LIST_LEAVES},  // position, target, roll and lens
+    {LIST_NAMED_OBJECT, LIB3DS_N_DIRECT_LIGHT, 12, LIST_LIGHT},  // position
+    {LIST_LIGHT, LIB3DS_DL_SPOTLIGHT, 20, LIST_SPOTLIGHT},  // target, hot spot and fall-off
+
+    // Colours and percentages.
+    {LIST_MATERIAL, LIB3DS_MAT_AMBIENT, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_DIFFUSE, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_SPECULAR, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_SHININESS, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_SHIN2PCT, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_TRANSPARENCY, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_XPFALL, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_REFBLUR, 0, LIST_LEAVES},
+    {LIST_MATERIAL, LIB3DS_MAT_SELF_ILPCT, 0, LIST_LEAVES},
+
+    // Texture maps and their masks.
+    {LIST_MATERIAL, LIB3DS_MAT_TEXMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_TEXMASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_TEX2MAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_TEX2MASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_OPACMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_OPACMASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_BUMPMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_BUMPMASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_SPECMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_SPECMASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_SHINMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_SHINMASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_SELFIMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_SELFIMASK, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_REFLMAP, 0, LIST_MAP},
+    {LIST_MATERIAL, LIB3DS_MAT_REFLMASK, 0, LIST_MAP},
+
+    {LIST_KFDATA, LIB3DS_DEFAULT_VIEW, 0, LIST_LEAVES},
+    {LIST_KFDATA, LIB3DS_VIEWPORT_LAYOUT, 14, LIST_LEAVES},
+};
+
+// A chunk to check only for the names it begins with, each read into NAME_BUFFER bytes.
+struct NameChunk {
+    ChunkList list;
+    uint32_t id;
+    int names;  // how many follow one another
+};
+
+const NameChunk NAME_CHUNKS[] = {
+    {LIST_MDATA, LIB3DS_BIT_MAP, 1},
+    {LIST_FACE_ARRAY, LIB3DS_MSH_BOXMAP, 6},  // front, back, left, right, top and bottom
+    {LIST_SPOTLIGHT, LIB3DS_DL_SPOT_PROJECTOR, 1},
+    {LIST_MATERIAL, LIB3DS_MAT_NAME, 1},
+    {LIST_MAP, LIB3DS_MAT_MAPNAME, 1},
+    {LIST_NODE, LIB3DS_INSTANCE_NAME, 1},
+};
+
+// A node's track and its smallest key: frame and flags (6 bytes), then the key's value.
+struct TrackChunk {
+    ChunkList list;
+    uint32_t id;
+    size_t key_size;
+};
+
+const TrackChunk TRACK_CHUNKS[] = {
+    {LIST_NODE, LIB3DS_POS_TRACK_TAG, 6 + 12},
+    {LIST_NODE, LIB3DS_SCL_TRACK_TAG, 6 + 12},
+    {LIST_NODE, LIB3DS_COL_TRACK_TAG, 6 + 12},
+    {LIST_NODE, LIB3DS_ROT_TRACK_TAG, 6 + 16},
+    {LIST_NODE, LIB3DS_FOV_TRACK_TAG, 6 + 4},
+    {LIST_NODE, LIB3DS_ROLL_TRACK_TAG, 6 + 4},
+    {LIST_NODE, LIB3DS_HOT_TRACK_TAG, 6 + 4},
+    {LIST_NODE, LIB3DS_FALL_TRACK_TAG, 6 + 4},
+    {LIST_NODE, LIB3DS_MORPH_TRACK_TAG, 6 + 1},  // an empty name
+    {LIST_NODE, LIB3DS_HIDE_TRACK_TAG, 6},       // no value
+};
+
+// The table's row for a chunk id within a list, or nullptr when it has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], ChunkList list, uint32_t id) {
+    for (const Row& row : table) {
+        if (row.list == list && row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 // What one mesh has declared so far; lib3ds computes face normals from the points at its end.
 struct MeshCounts {
     uint32_t points = 0;       // of the last point array, the one lib3ds keeps
@@ -107,10 +213,9 @@
     }
 
     // A container whose children follow skip bytes of its own data.
-    bool CheckContainer(size_t begin, size_t end, size_t skip, ChunkList list, MeshCounts* mesh,
-                        NodeIds* node) {
+    bool CheckContainer(size_t begin, size_t end, size_t skip, ChunkList list) {
         if (end - begin < skip) return Fail("a chunk is too short for its own data");
-        return CheckList(begin + skip, end, list, mesh, node);
+        return CheckList(begin + skip, end, list, nullptr, nullptr);
     }
 
     // A NUL-terminated name at begin that fits both its chunk and lib3ds's buffer; *after is
@@ -129,9 +234,18 @@
 
     bool CheckChunk(ChunkList list, uint32_t id, size_t begin, size_t end, MeshCounts* mesh,
                     NodeIds* node) {
+        // A row in a table is the chunk's whole check; the switch leads to the other checks.
+        if (const Container* container = FindRow(CONTAINERS, list, id)) {
+            return CheckContainer(begin, end, container->skip, container->children);
+        }
+        if (const NameChunk* chunk = FindRow(NAME_CHUNKS, list, id)) {
+            for (int k = 0; k < chunk->names; ++k) {
+                if (!CheckString(begin, end, NAME_BUFFER, &begin)) return false;
+            }
+            return true;
+        }
         switch (list) {
             case LIST_MAGIC:
-                if (id == LIB3DS_MDATA) return CheckList(begin, end, LIST_MDATA, nullptr, nullptr);
                 if (id == LIB3DS_KFDATA) {
                     nodes_seen_ = 0;
                     return CheckList(begin, end, LIST_KFDATA, nullptr, nullptr);
@@ -145,26 +259,14 @@
                 return CheckMeshChunk(id, begin, end, mesh);
             case LIST_FACE_ARRAY:
                 return CheckFaceChunk(id, begin, end, mesh);
-            case LIST_LIGHT:
-                if (id == LIB3DS_DL_SPOTLIGHT) {
-                    return CheckContainer(begin, end, 20, LIST_SPOTLIGHT, nullptr, nullptr);
-                }
-                return true;
-            case LIST_SPOTLIGHT:
-                if (id == LIB3DS_DL_SPOT_PROJECTOR) return CheckString(begin, end, NAME_BUFFER, &begin);
-                return true;
-            case LIST_MATERIAL:
-                if (id == LIB3DS_MAT_NAME) return CheckString(begin, end, NAME_BUFFER, &begin);
-                if (IsMaterialMap(id)) return CheckList(begin, end, LIST_MAP, nullptr, nullptr);
-                if (IsMaterialContainer(id)) return CheckList(begin, end, LIST_LEAVES, nullptr, nullptr);
-                return true;
-            case LIST_MAP:
-                if (id == LIB3DS_MAT_MAPNAME) return CheckString(begin, end, NAME_BUFFER, &begin);
-                return true;
             case LIST_KFDATA:
                 return CheckKeyframerChunk(id, begin, end);
             case LIST_NODE:
                 return CheckNodeChunk(id, begin, end, node);
+            case LIST_LIGHT:
+            case LIST_SPOTLIGHT:
+            case LIST_MATERIAL:
+            case LIST_MAP:
             case LIST_GRADIENT:
             case LIST_LEAVES:
                 return true;
@@ -174,8 +276,6 @@
 
     bool CheckMdataChunk(uint32_t id, size_t begin, size_t end) {
         switch (id) {
-            case LIB3DS_MAT_ENTRY:
-                return CheckList(begin, end, LIST_MATERIAL, nullptr, nullptr);
             case LIB3DS_NAMED_OBJECT: {
                 size_t children = 0;
                 if (!CheckString(begin, end, NAME_BUFFER, &children,
@@ -185,20 +285,6 @@
                 object_name_ = reinterpret_cast<const char*>(data_ + begin);
                 return CheckList(children, end, LIST_NAMED_OBJECT, nullptr, nullptr);
             }
-            case LIB3DS_AMBIENT_LIGHT:
-            case LIB3DS_SOLID_BGND:
-            case LIB3DS_DEFAULT_VIEW:
-                return CheckList(begin, end, LIST_LEAVES, nullptr, nullptr);
-            case LIB3DS_BIT_MAP:
-                return CheckString(begin, end, NAME_BUFFER, &begin);
-            case LIB3DS_V_GRADIENT:
-                return CheckContainer(begin, end, 4, LIST_GRADIENT, nullptr, nullptr);
-            case LIB3DS_FOG:
-            case LIB3DS_LAYER_FOG:
-            case LIB3DS_DISTANCE_CUE:
-                return CheckContainer(begin, end, 16, LIST_LEAVES, nullptr, nullptr);
-            case LIB3DS_VIEWPORT_LAYOUT:
-                return CheckContainer(begin, end, 14, LIST_LEAVES, nullptr, nullptr);
             default:
                 return true;
         }
@@ -230,10 +316,6 @@
                 if (!CheckList(begin, end, LIST_TRI_OBJECT, &counts, nullptr)) return false;
                 return CheckPointIndices(counts, name);
             }
-            case LIB3DS_N_CAMERA:  // position, target, roll and lens
-                return CheckContainer(begin, end, 32, LIST_LEAVES, nullptr, nullptr);
-            case LIB3DS_N_DIRECT_LIGHT:  // position
-                return CheckContainer(begin, end, 12, LIST_LIGHT, nullptr, nullptr);
             default:
                 return true;
         }
@@ -294,11 +376,6 @@
                 }
                 return true;
             }
-            case LIB3DS_MSH_BOXMAP:  // front, back, left, right, top and bottom
-                for (int k = 0; k < 6; ++k) {
-                    if (!CheckString(begin, end, NAME_BUFFER, &begin)) return false;
-                }
-                return true;
             case LIB3DS_SMOOTH_GROUP:
                 if (4 * static_cast<size_t>(mesh->faces) > end - begin) {
                     return Fail("a smoothing list is shorter than the mesh's face count");
@@ -306,32 +383,6 @@
                 return true;
             default:
                 return true;
-        }
-    }
-
-    // Colours and percentages.
-    static bool IsMaterialContainer(uint32_t id) {
-        switch (id) {
-            case LIB3DS_MAT_AMBIENT: case LIB3DS_MAT_DIFFUSE: case LIB3DS_MAT_SPECULAR:
-            case LIB3DS_MAT_SHININESS: case LIB3DS_MAT_SHIN2PCT: case LIB3DS_MAT_TRANSPARENCY:
-            case LIB3DS_MAT_XPFALL: case LIB3DS_MAT_REFBLUR: case LIB3DS_MAT_SELF_ILPCT:
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    static bool IsMaterialMap(uint32_t id) {
-        switch (id) {
-            case LIB3DS_MAT_TEXMAP: case LIB3DS_MAT_TEXMASK: case LIB3DS_MAT_TEX2MAP:
-            case LIB3DS_MAT_TEX2MASK: case LIB3DS_MAT_OPACMAP: case LIB3DS_MAT_OPACMASK:
-            case LIB3DS_MAT_BUMPMAP: case LIB3DS_MAT_BUMPMASK: case LIB3DS_MAT_SPECMAP:
-            case LIB3DS_MAT_SPECMASK: case LIB3DS_MAT_SHINMAP: case LIB3DS_MAT_SHINMASK:
-            case LIB3DS_MAT_SELFIMAP: case LIB3DS_MAT_SELFIMASK: case LIB3DS_MAT_REFLMAP:
-            case LIB3DS_MAT_REFLMASK:
-                return true;
-            default:
-                return false;
         }
     }
 
@@ -353,32 +404,8 @@
             case LIB3DS_KFHDR:  // revision, the file's name, frame count
                 if (end - begin < 2) return Fail("a keyframer header is too short");
                 return CheckString(begin + 2, end, FILE_NAME_BUFFER, &begin);
-            case LIB3DS_DEFAULT_VIEW:
-                return CheckList(begin, end, LIST_LEAVES, nullptr, nullptr);
-            case LIB3DS_VIEWPORT_LAYOUT:
-                return CheckContainer(begin, end, 14, LIST_LEAVES, nullptr, nullptr);
             default:
                 return true;
-        }
-    }
-
-    // Smallest key of a track: frame and flags, then the key's value.
-    static size_t MinimumKeySize(uint32_t id) {
-        const size_t tcb = 6;
-        switch (id) {
-            case LIB3DS_POS_TRACK_TAG: case LIB3DS_SCL_TRACK_TAG: case LIB3DS_COL_TRACK_TAG:
-                return tcb + 12;
-            case LIB3DS_ROT_TRACK_TAG:
-                return tcb + 16;
-            case LIB3DS_FOV_TRACK_TAG: case LIB3DS_ROLL_TRACK_TAG: case LIB3DS_HOT_TRACK_TAG:
-            case LIB3DS_FALL_TRACK_TAG:
-                return tcb + 4;
-            case LIB3DS_MORPH_TRACK_TAG:
-                return tcb + 1;
-            case LIB3DS_HIDE_TRACK_TAG:
-                return tcb;
-            default:
-                return 0;
         }
     }
 
@@ -400,9 +427,9 @@
             node->parent_id = ReadWord(data_ + words + 4);
             return true;
         }
-        if (id == LIB3DS_INSTANCE_NAME) return CheckString(begin, end, NAME_BUFFER, &begin);
-        const size_t key_size = MinimumKeySize(id);
-        if (key_size == 0) return true;
+        const TrackChunk* track = FindRow(TRACK_CHUNKS, LIST_NODE, id);
+        if (!track) return true;
+        const size_t key_size = track->key_size;
         // Flags, two unused dwords, then the key count: lib3ds allocates one key per count.
         if (end - begin < 14) return Fail("a track is too short for its header");
         const int32_t keys = static_cast<int32_t>(ReadDword(data_ + begin + 10));
